The command line of the lesson download programs is documented as a caption, then optionally a category id and name, joined by "|". Today a tab also ends a field and a line feed is dropped. A main window caption that contains either is therefore stored altered, so reports go to a window that does not exist, and a tab alone can open the lesson list of a bogus category. Fields should end at "|" alone, and tabs and line feeds should stay in the caption, id and name. Double-byte GBK characters must remain intact, and text after a third "|" is still ignored.

ParseVaultCommandLine leaves the splitting to CountSeparators and GetSubString, passing "|" as the separator. Those helpers are made for data records. Their contract says that the given separator is first turned into tabs, that tabs already in the record separate fields too, and that line feeds are dropped. That suits a line of a data file, but not a command line whose first field is the caption of another program's window.

The comment in ParseVaultCommandLine promises that with no "|" the whole line is the caption. The present calls break that promise as soon as the caption holds a tab, because CountSeparators then returns more than 0 and the branch that fills strCategoryId runs. A line feed does not start a new field, but it disappears from the caption without any sign.

Take the line "Main", tab, "A", with no "|" in it. At present strTitle becomes "Main", bOpenList becomes true, strCategoryId becomes "A" and strCategoryName is empty. "A" passes IsSafeCategoryId, which accepts letters, digits, underscore and hyphen, so InitInstance opens the lesson list of a category that nobody asked for. With the new splitting, strTitle is the whole line including its tab, bOpenList is false and the category window opens.

Now take "Main", tab, "A|12|Maths". The present code shifts every field by one: the caption is "Main", the id is "A" and the name is "12". The new code gives the caption with its tab, the id "12" and the name "Maths". For "Main", line feed, "A", the present caption is "MainA", while the new one keeps the line feed between the two parts.

The altered caption matters because of NotifyMainWindow. It passes m_strTitle to SendMessageToCaption, which finds the listening window through a socket named from a hash of the caption. One missing byte gives another socket, so the main program does not receive the report of an installed lesson. The callers in the dialogs ignore the return value of NotifyMainWindow, so the learner gets no hint of it there.

I do not want to change CountSeparators or GetSubString. They are shared by every module, and their treatment of tabs and line feeds is part of their documented contract, so record readers probably depend on it. Replacing tabs with some marker before the call and restoring them afterwards would also work on paper, but it needs a byte that can never occur in a caption, and line feeds would need a second one. Splitting the command line here is simpler and states the rule directly.

A plain find('|') is not enough, however. The trail byte of a double-byte GBK character can be 0x7C, which is also the code of "|". With the bytes 0x81 0x7C in a caption, a bytewise search would cut that character in half. The new search therefore steps over two bytes whenever it stands on a byte that IsGbkLeadByte accepts, and over one byte otherwise. The record helpers walk whole characters too, so this protection carries over.

The in-memory text can also hold four-byte GB18030 sequences, because QStringToGbk produces them for characters that GBK lacks. Such a sequence is lead, digit, lead, digit, so two steps of two bytes cross it exactly, and neither digit can be mistaken for the separator. It needs no branch of its own. A lead byte at the very end of the text moves the position past the size, and the loop then ends without reading further.

The splitting itself fits in two small functions in an unnamed namespace. FindFieldSeparator returns the position of the first real "|", or npos. TakeField returns the text before that position and moves the remaining view past the separator, or to its end when there is none. bOpenList is set from the first search, before the caption is taken. A missing id or name comes out as an empty string, because the view is empty by then, so no condition is needed around these two calls. The name still ends at a third "|", since I take just three fields and ignore whatever follows.

The same rule applies to the id and the name, which is a visible change. A tab no longer stands in for "|", so "Main|12", tab, "Maths" now gives an id that contains the tab. IsSafeCategoryId rejects it, and InitInstance shows the categories, which is its existing answer to an unusable id. A name with a tab reaches SetCategory whole instead of being cut to its first part. The list dialog probably treats such a name as unusable for a folder, which I should still check, but that is better than working with the folder of a shorter name.

Neither record helper is called here any more, so the include of texthelpers.h can go, and cstddef comes in for std::size_t. IsGbkLeadByte is declared in platform/gbk.h, the header that also declares QStringToGbk. The comments should say why the caption has to stay exact, both at the parser and in NotifyMainWindow, so that nobody returns to the record helpers for brevity. The comment at the id check should mention ids that contain a tab or a line feed.

Tests should pin the caption with a tab, both alone and followed by an id and a name, and the caption with a line feed. One case should put the bytes 0x81 0x7C in the caption before a real "|", and one should place a four-byte sequence there. The ordinary lines belong beside them: "Main", "Main|12", "Main|12|Maths" and the empty line. A line with a fourth field should confirm that the name still ends at the third "|".

@@ -4,12 +4,12 @@
  * category's lesson list as a modal dialog. RunVaultProgram builds the Qt application, converts
  * each argument to GBK and calls InitInstance. InitInstance loads the paths and the skin before it
  * builds either dialog, because both dialogs read them. The caption it stores is the one
- * NotifyMainWindow uses to find the main program's window.
+ * NotifyMainWindow uses to find the main program's window, so ParseVaultCommandLine cuts the line
+ * at "|" alone and leaves every other byte of the caption as it came.
  */
 #include "tools/sonvault/sonvaultapp.h"
 
 #include "common/system/filehelpers.h"
-#include "common/text/texthelpers.h"
 #include "common/text/traditional.h"
 #include "platform/fonts.h"
 #include "platform/gbk.h"
@@ -26,17 +26,54 @@
 
 #include <QApplication>
 
+#include <cstddef>
+
+namespace {
+
+// Joins the caption, the category id and the category name of the command line.
+constexpr char kFieldSeparator = '|';
+
+// The position of the first separator in `text`, npos when it has none. The search walks
+// whole characters, because the trail byte of a GBK character may equal '|'. A four-byte
+// sequence is two pairs of lead byte and digit, so steps of two bytes cross it as well.
+std::size_t FindFieldSeparator(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == kFieldSeparator)
+            return pos;
+        pos += IsGbkLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first field off `rest`, together with the separator that ends it, and returns
+// the field byte for byte. Without a separator the field is all of `rest`, which is then
+// empty, so that every further field is empty too.
+std::string TakeField(std::string_view& rest)
+{
+    const std::size_t nEnd = FindFieldSeparator(rest);
+    const std::string strField(rest.substr(0, nEnd));
+    rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+    return strField;
+}
+
+}  // namespace
+
 VaultCommandLine ParseVaultCommandLine(std::string_view commandLine)
 {
     VaultCommandLine result;
-    // Field 0 is the caption, and with no "|" the whole line is the caption: "Main|12|Maths" gives
-    // caption "Main", id "12" and name "Maths", while "Main" alone leaves bOpenList false.
-    result.strTitle = GetSubString("|", commandLine, 0);
-    if (CountSeparators("|", commandLine) > 0) {
-        result.bOpenList = true;
-        result.strCategoryId = GetSubString("|", commandLine, 1);
-        result.strCategoryName = GetSubString("|", commandLine, 2);
-    }
+    // The first field is the caption, and with no "|" the whole line is the caption:
+    // "Main|12|Maths" gives caption "Main", id "12" and name "Maths", while "Main" alone leaves
+    // bOpenList false and the id and name empty.
+    // The record helpers (GetSubString, CountSeparators) are not used here: they also split at
+    // tabs and drop line feeds, and a caption changed that way names no window.
+    std::string_view rest = commandLine;
+    result.bOpenList = FindFieldSeparator(rest) != std::string_view::npos;
+    result.strTitle = TakeField(rest);
+    result.strCategoryId = TakeField(rest);
+    // The name ends at a third "|"; whatever follows it is ignored.
+    result.strCategoryName = TakeField(rest);
     return result;
 }
 
@@ -69,6 +106,8 @@
 
 bool CSonvaultApp::NotifyMainWindow(WPARAM wParam, LPARAM lParam) const
 {
+    // The window is found by a hash of its caption, so m_strTitle has to equal the caption in
+    // every byte, tabs and line feeds included.
     if (m_strTitle.empty())
         return false;
     return SendMessageToCaption(m_strTitle, WM_PAGES_NOTIFY, wParam, lParam);
@@ -84,7 +123,8 @@
     const VaultCommandLine command = ParseVaultCommandLine(commandLine);
     m_strTitle = command.strTitle;
     // An id that is no plain token names no list of the server; the categories are
-    // shown instead.
+    // shown instead. An id with a tab or a line feed in it arrives here uncut and is
+    // such an id.
     if (command.bOpenList && IsSafeCategoryId(command.strCategoryId)) {
         CSonvaultListDlg dlg(*this);
         dlg.SetCategory(command.strCategoryId, command.strCategoryName);
